The fuzz target for the Linux log file only ever has the log itself at work on its files. The platform promises that an open log is shared with no other opener, and a real log file can also be grown or shortened by another program while the log has it open. None of that is exercised today. Have the input also bring in another program that locks the two files, appends to them and cuts them short, and check the lock in both directions, the length and the exact bytes. Wrong bytes must not escape notice because a later cut removes them.

The target drives `LinuxPlatform` through opens, writes, seeks and closes, and keeps a model of each file in `File`: the bytes it should hold in `written`, and the place of the next write in `nOffset`. Every operation the input can choose goes through the platform object. As far as this target is concerned, the log is alone on the disk.

That leaves half of the lock untested. The open case checks that a second open of the same file fails while `f.h` is set, but both opens come from the same implementation. `IPlatform` says that a log file is not shared with any other opener while open, and the Linux header says it is held with `flock`. An implementation that only remembered its own open paths, and took no lock in the kernel, would pass the present check.

The second gap is in the contents. `written` grows only in the write case, so the file never holds a byte that the log did not put there. The rule that the length seen is every byte the file holds is therefore only tested against the log's own bytes. An implementation that counted what it wrote could probably satisfy it for much of a run, although another program's append would make that count wrong.

So I add three operations carried out by another program: one takes or releases the file's lock, one appends a block, and one cuts the file to a shorter length. I considered starting a real second process for this, but a fuzz target should stay fast and deterministic, and `fork` under a fuzzer is neither. It isn't needed either, because `flock` belongs to the open file description and not to the process. A separate `open` of the same path inside this process conflicts with the platform's lock just as another program's would.

The lock operation has two outcomes to pin down. If the log has the file open, the attempt with `LOCK_NB` must fail; if the log has it closed, it must succeed. One comparison, `locked == (f.h == nullptr)`, states both, and it also catches a lock that survives `CloseLogFile`. I let the input choose between `LOCK_SH` and `LOCK_EX`. The log's lock has to be exclusive, since a second open must fail, so even a shared request must be refused while the log is open, and a shared holder must keep the log out.

When the lock is obtained, the descriptor stays in the new field `fdOther`, and a later lock operation on the same file closes it. In between, `OpenLogFile` must return null for that file. This goes into the open case as a branch of its own with its own message, so that a failure says which holder was ignored. `f.h` and `fdOther` cannot both be set, because each one is only obtained while the other is absent.

Take the input bytes 0, 5, 1, 0, 0. Under the present lines the first pair picks the first file and the null handle operation, since 5 modulo 6 is 5. The next pair, 1 and 0, opens the second file, and the last byte picks the first file with an exhausted operation byte, which opens it as well. Every open is expected to succeed. Under the new lines, 5 modulo 9 selects the lock operation, the byte 1 makes it a shared lock on the first file, and the final pair tries to open that file. Now the open has to return null.

Appending is simple in the model: the bytes go to the end of `written`, and `nOffset` stays where it is. The log isn't opened to append, so its next write without a seek lands over whatever the other program added there. That is the behaviour the existing comment in the write case describes, and the append makes it matter for bytes from someone else. An append before the log's first open also gives that open a file that already has contents, which it must not truncate.

Cutting is the interesting one, because it can leave `nOffset` past the end of the file. Suppose the log opens the file and writes `abcde`, so `nOffset` is 5, and the other program then cuts the file to 2 bytes. If the log now writes `Z`, the system puts it at offset 5 and the gap reads as zeros: `ab`, three zero bytes, `Z`, six bytes in all. The present `resize` followed by `replace` already gives exactly that, since `resize` fills with zero characters.

A write of no bytes is where the present model would go wrong once cuts exist. With `nOffset` at 5 and the file at 2 bytes, the condition `f.written.size() < f.nOffset + text.size()` compares 2 with 5 and extends the model to 5 bytes. A write of length zero doesn't extend a regular file, so the real file stays at 2 and the target would report a fault that isn't there. I therefore leave the write case after the platform call when `text` is empty. The call itself is still made and must still succeed.

Cuts also bring a danger to the checks themselves. The contents are compared in the final loop, and a cut to zero could erase a misplaced byte before that comparison sees it. I move the comparison into `CheckContents`, with the same condition and message, and call it before each cut as well as in the final loop. I also call it after each successful close, where a mismatch is reported nearer to the write that caused it. The extra reads cost something on each run, but an input is held to a modest number of operations, so I accept that.

The other program's own system calls need checking too, because a failed append would otherwise show up as a fault of the log. `OpenAsOther`, `AppendAsOther` and `CutAsOther` each use `FUZZ_CHECK` on their result and name the path. The cut length comes from `in.U16()` modulo `f.written.size() + 1`, so it is anywhere from zero up to the present size, limited by what 16 bits can express, and never lengthens the file. An empty file gives modulo 1 and so a cut to 0, which is harmless.

Descriptors need care because the run ends by requiring that none is left open. The append and cut helpers close theirs before returning, a refused lock closes its descriptor at once, and the final loop closes `fdOther` if the input ended while the lock was held. A leak in the platform's failure path, when the lock belongs to someone else, therefore shows up in the existing descriptor check, which is worth having.

Widening the choice from 6 to 9 changes what some operation bytes mean: 6 used to select an open and now selects an append. Saved inputs remain valid complete runs, but they may exercise other sequences than before, and I see no way to add operations to a modulo choice without that. The null handle operation stays in `default`, now reached by the value 8. The opening comment lists the operations and the rules, so it has to describe the other program, the zeros after a cut and the additional moments at which the contents are compared.

@@ -1,20 +1,27 @@
 // The Linux log file (device/linux/log_file.cpp): the input picks a sequence of opens,
 // writes, lengths, seeks to the end and closes, as the transaction log makes them, on
 // a few names in a private temporary folder: a file, a second file, the folder itself,
-// a name in a missing folder, and the empty name.
+// a name in a missing folder, and the empty name. In between, another program comes to
+// the two files: it locks them, appends to them and cuts them short.
 //
 // Rules checked: an open of a folder, a missing folder or the empty name fails; a
-// second open of a file already open fails (the lock); the length seen is every byte
-// the file holds; what it holds afterwards is exactly the bytes written, each where
-// the file stood (an open starts at the front, a seek moves to the end); no run
+// second open of a file already open fails (the lock), and so does an open while the
+// other program holds the lock, which it gets exactly when the log has the file closed;
+// the length seen is every byte the file holds, whoever wrote it; what it holds at a
+// close, before a cut and afterwards is exactly the bytes written, each where the file
+// stood (an open starts at the front, a seek moves to the end, and nothing the other
+// program does moves it), with zeros where a write lands past a cut; no run
 // leaves a descriptor open.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "device/linux/linux_platform.h"
 #include "fuzz_input.h"
@@ -54,7 +61,36 @@
     std::string written;  // what the file should hold
     LogFileHandle h = nullptr;
     std::size_t nOffset = 0;  // where the next write goes: an open starts at 0
+    int fdOther = -1;         // another program's open of it, while that holds the lock
 };
+
+void CheckContents(const File& f) {
+    FUZZ_CHECK(Contents(f.path) == f.written, "%s holds other bytes than %zu written",
+               f.path.c_str(), f.written.size());
+}
+
+// The file as another program opens it, made when missing. flock goes by the open, not
+// by the process, so this open and the log's meet as those of two programs do.
+int OpenAsOther(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0, "another program cannot open %s", path.c_str());
+    return fd;
+}
+
+void AppendAsOther(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = OpenAsOther(path);
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    FUZZ_CHECK(n == static_cast<ssize_t>(bytes.size()), "another program cannot append to %s",
+               path.c_str());
+    close(fd);
+}
+
+void CutAsOther(const std::string& path, std::size_t nKept) {
+    const int fd = OpenAsOther(path);
+    FUZZ_CHECK(ftruncate(fd, static_cast<off_t>(nKept)) == 0, "another program cannot cut %s",
+               path.c_str());
+    close(fd);
+}
 
 }  // namespace
 }  // namespace usbbridge::fuzz
@@ -72,11 +108,14 @@
 
     for (std::uint32_t nOps = 0; !in.Empty() && nOps < 64; ++nOps) {
         File& f = files[in.Below(2)];
-        switch (in.Below(6)) {
+        switch (in.Below(9)) {
         case 0: {  // open
             const LogFileHandle h = platform.OpenLogFile(f.path.c_str());
             if (f.h != nullptr) {
                 FUZZ_CHECK(h == nullptr, "a second open of %s while it is open", f.path.c_str());
+            } else if (f.fdOther >= 0) {
+                FUZZ_CHECK(h == nullptr, "opened %s while another program holds its lock",
+                           f.path.c_str());
             } else {
                 FUZZ_CHECK(h != nullptr, "cannot open %s", f.path.c_str());
                 f.h = h;
@@ -91,6 +130,9 @@
             // Without a seek to the end first, a write lands over what is there: the
             // file is never opened to append, the log seeks before every record.
             const std::string text(bytes.begin(), bytes.end());
+            // After a cut by another program the write may land past the end: zeros fill
+            // the gap, but a write of no bytes leaves the file as short as it is.
+            if (text.empty()) break;
             if (f.written.size() < f.nOffset + text.size()) f.written.resize(f.nOffset + text.size());
             f.written.replace(f.nOffset, text.size(), text);
             f.nOffset += text.size();
@@ -109,11 +151,43 @@
             if (f.h == nullptr) break;
             FUZZ_CHECK(platform.CloseLogFile(f.h), "a close failed");
             f.h = nullptr;
+            CheckContents(f);
             break;
         case 4: {  // a name that is no file to write
             const std::string& bad = kBad[in.Below(3)];
             const LogFileHandle h = platform.OpenLogFile(bad.c_str());
             FUZZ_CHECK(h == nullptr, "opened '%s'", bad.c_str());
+            break;
+        }
+        case 5: {  // another program takes the lock, or lets go of it
+            if (f.fdOther >= 0) {
+                close(f.fdOther);
+                f.fdOther = -1;
+                break;
+            }
+            const int fd = OpenAsOther(f.path);
+            // The log's lock is exclusive: it keeps out even a shared one.
+            const bool locked = flock(fd, (in.Bool() ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+            FUZZ_CHECK(locked == (f.h == nullptr), "another program %s the lock of %s",
+                       locked ? "got" : "did not get", f.path.c_str());
+            if (locked) {
+                f.fdOther = fd;
+            } else {
+                close(fd);
+            }
+            break;
+        }
+        case 6: {  // another program appends; the log's next write goes where it did
+            const auto bytes = in.Block(in.Bool() ? 16 : 1);
+            AppendAsOther(f.path, bytes);
+            f.written.append(bytes.begin(), bytes.end());
+            break;
+        }
+        case 7: {  // another program cuts the file short
+            CheckContents(f);  // now, as the cut may take a wrong byte away
+            const std::size_t nKept = in.U16() % (f.written.size() + 1);
+            CutAsOther(f.path, nKept);
+            f.written.resize(nKept);
             break;
         }
         default: {  // a handle of nothing
@@ -128,8 +202,8 @@
     }
     for (File& f : files) {
         if (f.h != nullptr) FUZZ_CHECK(platform.CloseLogFile(f.h), "a close failed");
-        FUZZ_CHECK(Contents(f.path) == f.written, "%s holds other bytes than %zu written",
-                   f.path.c_str(), f.written.size());
+        if (f.fdOther >= 0) close(f.fdOther);
+        CheckContents(f);
         std::filesystem::remove(f.path);
     }
     FUZZ_CHECK(CountDescriptors() == nDescriptors, "a descriptor left open");
